The canvas command tests do not check redo evenly. The crop test compares the whole canvas after undo, after redo and after a second undo. The grow, flip and rotate tests never redo, the flip test compares only layer pixels, and the scale test checks only size and pixels after its redo. A redo that restores the wrong offset or view transform would pass these tests. Each of these five tests should compare the full canvas state through undo, redo and a second undo, including the state between two rotations. No existing check may be weakened.

The crop test sets the standard I want. It takes a `CanvasState` before and after the command, undoes and compares with `before`, redoes and compares with `after`, then undoes once more. The comment on that second undo gives the reason: it shows that redo left the group able to be undone again, not just the canvas looking right. That argument does not depend on cropping, so it holds for the other commands in this file too.

The grow test stops much earlier. It performs the command, checks the display size and the layer stack offset, undoes once and compares with `before`. It never calls `TpRedoAction::OnRedo()`. It also reads the size, the offset and the pixels one by one instead of keeping a snapshot, so there is nothing a redo could be compared with.

The flip test is weaker in another way. Its `before` is only the result of `allLayerPixels(area)`, so the tile, the offsets, the transform and the display size are never compared after the undo. It does not redo either. According to the engine's header, a layer flip mirrors the layer about the canvas centre, so a mistake in restoring position is a realistic one to guard against, and it need not be confined to the pixels.

The rotate test turns the canvas right and then left, and undoes twice. After the first undo it checks only that the display is 32 by 48. The canvas between the two turns is a complete state that the user can stop at, yet its pixels, offsets and transform go unchecked there. Only the final return to `before` gets a full comparison.

The scale test does redo, but it then compares only the display size and the layer pixels. `expectState` also covers the canvas tile, both integer offsets and the transform, and those are left out after the redo. The test also ends there, so nothing shows that the redone scaling can be undone again.

I could copy the crop test's sequence into the other four tests. That would repeat the same calls in each of them, and the rotate test would need a longer version because it has two groups. Unequal copies would leave these tests checking different things, so I prefer one fixture method, `expectUndoRedoUndo`, which takes the area and a vector of states.

A vector suits the rotate test better than a before and after pair. `states[0]` is the canvas before the first command and `states[i]` is the canvas after command i, so one command passes two states and the two turns pass three. The method undoes down to `states[0]`, redoes up to the last state and undoes down again, comparing at each stop. Every stop has a trace message with the state's index, because all the failures would otherwise point at the same line in the helper.

The method must not pass for a command that did nothing. If two neighbouring states were equal, an undo with no effect would satisfy the comparison. I therefore require neighbours to differ, but not in their pixels alone: growing may add only empty pixels, and then the layers' pixels in the area could stay the same while the display size changes. The condition is that either the display size or the pixels differ. It holds for a flip through the pixels and for a grow through the size.

The grow test shows the gain. The new tile is `ilTile(-8, -4, 0, 48, 40, 1)`, so the display becomes 48 by 40 and the offset rises by 8 and 4. Suppose a redo restored the size but left the offset at its old value. The present test passes, since it never redoes. With the new lines, the state after the redo has `offsetX` equal to `before.offsetX`, while `after.offsetX` is 8 more, and `expectState` fails at state 1.

The rotate test gives a second example. The states are 48 by 32, then 32 by 48, then 48 by 32 again. If the first undo gave a 32 by 48 canvas with the wrong pixels, the present size check would accept it, and the second undo could still arrive at the right `before`. Under the new lines the first undo is compared with `turned` as a whole, so the wrong pixels are caught at state 1. The redo then has to pass through `turned` again on its way to `turnedBack`.

The helper's final position matters to the flip test, whose four rows share one reference. Its loop comment says that each row ends with an undo back to the first pixels. Because `expectUndoRedoUndo` finishes with every walked command undone, that comment stays true and the next flip starts from `before`. The scale test now finishes undone instead of redone, which is harmless because nothing follows the walk there except one last check.

That last check concerns redrawing. The scale group begins and ends with redraw-blocking commands, and the test already requires `redrawBlocked` to be false after the first run. Walking the group in both directions exercises the pair again, so I check the flag once more afterwards. A group that left the canvas view blocked after an undo would look correct in every snapshot, since no snapshot contains that flag.

No direct check should be lost on the way. The grow test keeps its expected size, both offset differences and the test for painted pixels, now read from `after`. The rotate test still names 32 by 48 and 48 by 32 explicitly, and the scale test still expects 96 by 72 and pixels that differ from the original. The flip test keeps its check on the printed line and on the group name. Fixed values stay useful beside the walk, because the walk alone only proves that redo agrees with the first run, not that the first run was right.

The comparison remains exact, including the floats in the transform. A tolerance would hide an undo that computes an inverse instead of restoring the stored value. The commands themselves need no change for this: I expect their redo to reproduce the first result exactly, as crop's already must, and the scale test already demands identical pixels. The added cost is small, since each walk takes a few more snapshots of small canvases.

@@ -124,6 +124,36 @@
         // With EXPECT_TRUE a mismatch reports a plain failure, not the pixel values.
         EXPECT_TRUE(a.pixels == b.pixels);
     }
+    // Undoes the newest commands, redoes them and undoes them again, comparing the whole state at
+    // every stop. states[0] is the canvas before the first of these commands and states[i] the
+    // canvas after the i-th, so there is one more state than there are commands. On entry the
+    // canvas is at the last state; on return it is back at the first, with the commands undone.
+    void expectUndoRedoUndo(const ilTile& area, const std::vector<CanvasState>& states)
+    {
+        ASSERT_GE(states.size(), 2u);
+        // Neighbours must differ, or an undo that did nothing would pass. The size counts as well
+        // as the pixels, because growing a canvas may add nothing but empty pixels.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "states " << i - 1 << " and " << i);
+            EXPECT_TRUE(states[i].display != states[i - 1].display || states[i].pixels != states[i - 1].pixels);
+        }
+        auto undoAll = [&](const char* round) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << round << " undo to state " << i - 1);
+                TpUndoAction::OnUndo();
+                expectState(state(area), states[i - 1]);
+            }
+        };
+        undoAll("first");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            TpRedoAction::OnRedo();
+            expectState(state(area), states[i]);
+        }
+        // The second round shows that redo left the groups able to be undone again, not just the
+        // canvas looking right.
+        undoAll("second");
+    }
 };
 
 TEST_F(TpCanvasCommandsTest, NewTileIsClampedAndCutUnlessGrowing)
@@ -195,14 +225,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_GT(links->canvas.redraws, 0);
 
-    TpUndoAction::OnUndo();
-    expectState(state(area), before);
-    TpRedoAction::OnRedo();
-    expectState(state(area), after);
-    // The second undo shows that redo left the group able to be undone again, not just the canvas
-    // looking right.
-    TpUndoAction::OnUndo();
-    expectState(state(area), before);
+    expectUndoRedoUndo(area, {before, after});
 }
 
 TEST_F(TpCanvasCommandsTest, GrowUndoRestoresCanvas)
@@ -214,16 +237,15 @@
     const CanvasState before = state(area);
     ASSERT_TRUE(TpGrowCanvasCommand::performCommand(before.canvas, ilTile(-8, -4, 0, 48, 40, 1)));
     EXPECT_EQ(groupNames(), std::vector<std::string>{"GrowCanvasCommand"});
-    EXPECT_EQ(displaySize(), (std::pair<int, int>(48, 40)));
-    int ox = 0, oy = 0;
-    PaintCore.GetLayerStackOffset(ox, oy, PaintManager::kCurrentSlot);
+    const CanvasState after = state(area);
+    EXPECT_EQ(after.display, (std::pair<int, int>(48, 40)));
     // The offset moves against the tile's origin: growing 8 to the left and 4 upwards adds 8 and
     // 4.
-    EXPECT_EQ(ox, before.offsetX + 8);
-    EXPECT_EQ(oy, before.offsetY + 4);
-    EXPECT_TRUE(anyNonZero(allLayerPixels(area)));
-    TpUndoAction::OnUndo();
-    expectState(state(area), before);
+    EXPECT_EQ(after.offsetX, before.offsetX + 8);
+    EXPECT_EQ(after.offsetY, before.offsetY + 4);
+    EXPECT_TRUE(anyNonZero(after.pixels));
+    // Redo has to bring back the moved offset together with the larger size.
+    expectUndoRedoUndo(area, {before, after});
 }
 
 TEST_F(TpCanvasCommandsTest, ResolutionOnlyImageSizeAddsOnlyTheCommand)
@@ -314,7 +336,9 @@
 {
     paintedCanvas(32, 32);
     const ilTile area = canvasTile();
-    const auto before = allLayerPixels(area);
+    // The whole state and not the pixels alone: undoing a flip must leave the offsets, the
+    // transform and the display size as they were, too.
+    const CanvasState before = state(area);
     struct Row {
         bool vertical, layerOnly;
     } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -329,9 +353,10 @@
         // appear for a canvas flip and must be absent for a layer flip.
         EXPECT_EQ(out.find("FlipCommand::performCommand -- canvas\n") != std::string::npos, !row.layerOnly);
         EXPECT_EQ(groupNames().back(), "FlipCommand");
-        EXPECT_FALSE(allLayerPixels(area) == before);
-        TpUndoAction::OnUndo();
-        EXPECT_TRUE(allLayerPixels(area) == before);
+        const CanvasState after = state(area);
+        EXPECT_FALSE(after.pixels == before.pixels);
+        // The walk ends with the flip undone, which is where the next row has to start.
+        expectUndoRedoUndo(area, {before, after});
     }
 }
 
@@ -426,16 +451,20 @@
     // job.
     EXPECT_EQ(links->canvas.busyChanges, (std::vector<bool>{true, false}));
 
+    // The canvas between the two turns is kept as well, because undo and redo both stop there.
+    const CanvasState turned = state(area);
+    EXPECT_EQ(turned.display, (std::pair<int, int>(32, 48)));
+
     // Turning back restores the size but does not cancel the first turn in the history: there are
     // two groups, and each needs its own undo.
     ASSERT_TRUE(TpRotateCommand::performCommand(false));
-    EXPECT_EQ(displaySize(), (std::pair<int, int>(48, 32)));
+    const CanvasState turnedBack = state(area);
+    EXPECT_EQ(turnedBack.display, (std::pair<int, int>(48, 32)));
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Rotate", "Rotate"}));
 
-    TpUndoAction::OnUndo();
-    EXPECT_EQ(displaySize(), (std::pair<int, int>(32, 48)));
-    TpUndoAction::OnUndo();
-    expectState(state(area), before);
+    // Passing through the middle state by its size alone would accept wrong pixels or offsets
+    // there, as long as the second undo ended in the right place.
+    expectUndoRedoUndo(area, {before, turned, turnedBack});
 }
 
 TEST_F(TpCanvasCommandsThreads, ScaleRunsOnTheWorkerWithItsRecordsInTheGroup)
@@ -466,16 +495,17 @@
     EXPECT_FALSE(links->canvas.redrawBlocked);
     EXPECT_EQ(links->canvas.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(document->isDirty());
-    const auto scaled = allLayerPixels(area);
-    EXPECT_TRUE(anyNonZero(scaled));
-    EXPECT_FALSE(scaled == before.pixels);
-
-    TpUndoAction::OnUndo();
-    expectState(state(area), before);
-    TpRedoAction::OnRedo();
-    EXPECT_EQ(displaySize(), (std::pair<int, int>(96, 72)));
-    // Redo must give the same bytes as the first run, not merely a canvas of the right size.
-    EXPECT_TRUE(allLayerPixels(area) == scaled);
+    const CanvasState after = state(area);
+    EXPECT_EQ(after.display, (std::pair<int, int>(96, 72)));
+    EXPECT_TRUE(anyNonZero(after.pixels));
+    EXPECT_FALSE(after.pixels == before.pixels);
+
+    // Redo must give the same bytes, offsets and transform as the first run, not merely a canvas
+    // of the right size.
+    expectUndoRedoUndo(area, {before, after});
+    // No snapshot holds this flag: the frame around the group must release the view in both
+    // directions.
+    EXPECT_FALSE(links->canvas.redrawBlocked);
 }
 
 namespace {
